Many of the conflict marker tests compare only a block count, a label or a message. If a section offset or a line number were wrong by one for wider markers, for texts broken by lone carriage returns or for a last line without a break, they would still pass. The reading tests should confirm that the blocks they find match the text they were read from: marker lines, section bounds and line numbers. Scanning and resolving should be pinned for wider markers and for stray markers after a complete block. These offsets decide what text a user gets back.

The cases in these tests are short literals, and most of them look at one detail of the result. The table of marker lines compares `parse(c.text).conflicts.size()` with an expected count and goes no further. The eight-character case checks one label and the closing line. Each of those checks is right, but a `Conflict` also carries a block range, two or three section ranges, labels and two line numbers, and a count says nothing about them.

That matters because the ranges are what the rest of the module uses to cut text. A section that starts one byte late loses a character of somebody's file. The table already holds the inputs where such a slip is most likely: a last marker line without a break, and a text whose breaks are lone carriage returns. For those rows the test would accept any offsets as long as one block came back.

I could write the expected offsets into every case. That would put rows of numbers next to each literal, and a reader would have to count characters to believe them. The file avoids this already with `section`, which turns a range back into text so that expectations show text and not offsets.

A block has a property that makes one general check possible. Each section runs from the end of one marker line to the start of the next, so what lies between the sections is exactly the marker lines. A marker line can be spelled from its character, the width, the label and the line break. If each gap equals its spelled marker line, every byte of the block belongs either to a section or to a marker.

So I want a helper, `expect_matches_text`, that does this for each conflict of a reading, and a thin `parse_checked` that parses, runs the helper and returns the `Parsed`. The second function exists because a GoogleTest `ASSERT` can only be used in a function that returns void. It also keeps the call sites small: a case swaps `parse` for `parse_checked` and keeps its own expectations.

The helper must not crash on a bad reading, because `substr` throws when its start lies beyond the text. It therefore collects the offsets in the order they should have and asserts that they are sorted, from the end of the previous block to the size of the text. That assertion also catches overlapping blocks. Only then does it cut any sections out. `std::ranges::is_sorted` and `std::ranges::count` need `<algorithm>`, so the include comes with it.

The width is a parameter with a default of 7, and the helper does not measure it from the opening marker. Measuring it would make the helper agree with whatever width the parser picked. Passing 8 in the two wider cases states which width the reading should use, and the separator and closing marker are then held to that width too.

Take the fallback text, `<<<<<<< open` followed by an eight-character block with empty sections. Today the test sees one conflict that starts at line 2 and no problems. With the helper, the offsets to be sorted are 0, 13, 24, 24, 33, 33, 44 and 44. Bytes 13 to 24 have to spell `<<<<<<<< a` with its break, bytes 24 to 33 the eight-character separator, and the closing marker has to be on line 4.

The text without a last break needs care. In `<<<<<<<\n=======\n>>>>>>>` the block ends at byte 23, which is the size of the text, and the closing line has no break. The helper drops the break from the expected closing line only when the block ends with the text and the text itself has no final break. If the parser reported 22 as the end, the count would still be 1 and the present check would pass, whereas the new one would compare `>>>>>>` with a full marker line and fail.

Line numbers are recomputed by counting breaks before the block start and before the closing marker. For the carriage return row, four breaks precede the closing marker, so it must be on line 5. The helper assumes that one text uses one kind of break, either `\n` or a lone `\r`, and its comment says so. I am not adding mixed or two-character breaks here, since the right label and line count for those would be my guess. One more row covers a carriage return text with a base marker and no last break.

The problem table compares messages but not how many blocks survived. I am giving its `Case` a `conflicts` member that defaults to 0, so only the rows that do find a block mention it. The nested case is one of them, because its inner block completes. Two new rows put a stray closing marker, and an opening marker that is never closed, after a complete block. In both, the reading should keep the block and report a single problem on line 4.

A scan is the listing form of the same reading, so I want its count, its region lines and its problems compared with what `parse` gives for the same text. The texts for that are an empty one, a block followed by a stray closing marker, an unclosed conflict, and the fallback to eight characters with a base. Comparing two results alone could hide a mistake that both share, so the stray marker also gets its message written out.

For resolving, the expected sides should be literal text, because that is what a user would read. An eight-character block can hold `=======` in its ours section, and that line must come out in ours. In the fallback text the line `<<<<<<< open` is ordinary text, so it belongs to both sides. The merged text must equal the input, and the region's marker must equal the block that `parse` reports. `resolve` is declared to give the first marker problem as its error, so a complete block followed by a stray closing marker should be refused with the message for line 4.

No existing expectation is loosened by any of this. The messages stay word for word as they are, and the table rows keep their texts and names. The names move from the failure message into `SCOPED_TRACE`, so that a failure inside the helper also says which row it belongs to. What I rely on beyond the present checks is the declared meaning of the ranges, of the scan's fields and of the resolved sides, and all of that still has to be confirmed by running the suite.

@@ -3,11 +3,14 @@
  * and how the sides are rebuilt. Most cases feed a short literal to parse and compare block
  * counts, ranges or exact problem messages; the later tests go through scan and resolve, which
  * build on the same parse. The message texts are compared word for word, so rewording one in the
- * parser means changing it here too.
+ * parser means changing it here too. parse_checked also holds each block against its own text, so
+ * that a case gets its marker lines, offsets and line numbers checked without spelling them out.
  */
 #include "formats/conflict_markers/conflict_markers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/value/json_writer.hpp"
 
@@ -19,9 +22,54 @@
   return std::string(text.substr(range.start, range.end - range.start));
 }
 
+// Holds each conflict of a reading against the text it was read from. Around its sections a block
+// has nothing but marker lines, so spelling those from the width and the labels accounts for every
+// byte of the block. A text given here uses one kind of line break, "\n" or a lone "\r".
+void expect_matches_text(std::string_view text, const Parsed& parsed, std::size_t width) {
+  const char line_break = text.find('\r') == std::string_view::npos ? '\n' : '\r';
+  const auto marker_line = [&](char mark, std::string_view label) {
+    std::string line(width, mark);
+    if (!label.empty()) line.append(" ").append(label);
+    return line + line_break;
+  };
+  const auto line_at = [&](std::size_t offset) {
+    return 1 + static_cast<std::uint64_t>(std::ranges::count(text.substr(0, offset), line_break));
+  };
+  std::size_t previous_end = 0;
+  for (const Conflict& c : parsed.conflicts) {
+    SCOPED_TRACE("conflict reported at line " + std::to_string(c.start_line));
+    // The order comes first, because cutting out a section needs offsets that lie in the text.
+    std::vector<std::size_t> offsets = {previous_end, c.block.start, c.ours.start, c.ours.end};
+    if (c.base) offsets.insert(offsets.end(), {c.base->range.start, c.base->range.end});
+    offsets.insert(offsets.end(), {c.theirs.start, c.theirs.end, c.block.end, text.size()});
+    ASSERT_TRUE(std::ranges::is_sorted(offsets)) << ::testing::PrintToString(offsets);
+    previous_end = c.block.end;
+
+    EXPECT_EQ(section(text, {c.block.start, c.ours.start}), marker_line('<', c.ours_label));
+    if (c.base) {
+      EXPECT_EQ(section(text, {c.ours.end, c.base->range.start}), marker_line('|', c.base->label));
+    }
+    const std::size_t separator = c.base ? c.base->range.end : c.ours.end;
+    EXPECT_EQ(section(text, {separator, c.theirs.start}), marker_line('=', ""));
+    std::string closing = marker_line('>', c.theirs_label);
+    // Only a block that ends together with the text may lack the last break.
+    if (c.block.end == text.size() && !text.ends_with(line_break)) closing.pop_back();
+    EXPECT_EQ(section(text, {c.theirs.end, c.block.end}), closing);
+    EXPECT_EQ(c.start_line, line_at(c.block.start));
+    EXPECT_EQ(c.end_line, line_at(c.theirs.end));
+  }
+}
+
+// Parses a text and checks the reading against it; `width` is the marker width it should use.
+Parsed parse_checked(std::string_view text, std::size_t width = 7) {
+  Parsed parsed = parse(text);
+  expect_matches_text(text, parsed, width);
+  return parsed;
+}
+
 TEST(ConflictMarkerReading, OneBlockWithItsSectionsAndLabels) {
   const std::string text = "a\n<<<<<<< mine\no\n||||||| old\nb\n=======\nt\n>>>>>>> yours\nz\n";
-  const Parsed parsed = parse(text);
+  const Parsed parsed = parse_checked(text);
   ASSERT_EQ(parsed.conflicts.size(), 1u);
   EXPECT_TRUE(parsed.problems.empty());
   const Conflict& c = parsed.conflicts[0];
@@ -55,9 +103,13 @@
       {"six characters are no marker", "<<<<<<\n======\n>>>>>>\n", 0},
       {"a last line without a break", "<<<<<<<\n=======\n>>>>>>>", 1},
       {"carriage returns alone", "<<<<<<<\rx\r=======\ry\r>>>>>>>\r", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.text).conflicts.size(), c.conflicts) << c.name;
-  const Parsed spaced = parse("<<<<<<<  two spaces\n=======\n>>>>>>>\n");
+      {"carriage returns, a base and no last break", "<<<<<<< a\r||||||| b\rx\r=======\r>>>>>>> c", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_checked(c.text).conflicts.size(), c.conflicts);
+  }
+  const Parsed spaced = parse_checked("<<<<<<<  two spaces\n=======\n>>>>>>>\n");
   ASSERT_EQ(spaced.conflicts.size(), 1u);
   // Only the first of the two spaces separates the label from the run, and the second belongs to
   // the label.
@@ -67,18 +119,18 @@
 
 TEST(ConflictMarkerReading, WiderMarkers) {
   // Eight-character markers are read when the text has no seven-character opening marker...
-  const Parsed eight = parse("<<<<<<<< a\n=======\ninside\n========\n>>>>>>>> b\n");
+  const Parsed eight = parse_checked("<<<<<<<< a\n=======\ninside\n========\n>>>>>>>> b\n", 8);
   ASSERT_EQ(eight.conflicts.size(), 1u);
   EXPECT_EQ(eight.conflicts[0].ours_label, "a");
   EXPECT_EQ(eight.conflicts[0].end_line, 5u);
   // ...or when the seven-character reading finds no complete block.
-  const Parsed fallback = parse("<<<<<<< open\n<<<<<<<< a\n========\n>>>>>>>> b\n");
+  const Parsed fallback = parse_checked("<<<<<<< open\n<<<<<<<< a\n========\n>>>>>>>> b\n", 8);
   ASSERT_EQ(fallback.conflicts.size(), 1u);
   EXPECT_EQ(fallback.conflicts[0].start_line, 2u);
   EXPECT_TRUE(fallback.problems.empty());
   // A line of eight "<" in a text read with seven-character markers is content.
   const std::string text = "<<<<<<< x\n<<<<<<<<\n=======\n>>>>>>> y\n";
-  const Parsed seven = parse(text);
+  const Parsed seven = parse_checked(text);
   ASSERT_EQ(seven.conflicts.size(), 1u);
   // The other direction: the seven-character reading completes a block, so the eight-character
   // opening marker is never tried and stays in ours.
@@ -90,6 +142,7 @@
     const char* name;
     const char* text;
     std::vector<MarkerProblem> problems;
+    std::size_t conflicts = 0;  // complete blocks found beside the problems
   };
   // Only widths with an opening marker are read, which is why a lone closing or base marker gives
   // no problem at all, and why the eight-wide base marker before a seven-wide opening goes
@@ -108,7 +161,8 @@
       {"no end marker", "a\n<<<<<<<\nb\n=======\n", {{2, "The conflict that starts here has no end marker (>>>>>>>)"}}},
       {"a conflict inside a conflict",
        "<<<<<<<\n<<<<<<<\n=======\n>>>>>>>\n",
-       {{2, "A conflict starts inside the conflict that starts at line 1"}}},
+       {{2, "A conflict starts inside the conflict that starts at line 1"}},
+       1},
       {"a second base marker",
        "<<<<<<<\n|||||||\n|||||||\n=======\n>>>>>>>\n",
        {{3, "The conflict that starts at line 1 has a second base marker, or one after its separator (=======)"},
@@ -124,13 +178,23 @@
       {"an end without a separator",
        "<<<<<<<\na\n>>>>>>> t\n",
        {{3, "The conflict that starts at line 1 ends without a separator (=======)"}}},
+      {"an end after a complete block",
+       "<<<<<<<\n=======\n>>>>>>>\n>>>>>>> x\n",
+       {{4, "The end marker >>>>>>> is not inside a conflict"}},
+       1},
+      {"no end marker after a complete block",
+       "<<<<<<<\n=======\n>>>>>>>\n<<<<<<<\n",
+       {{4, "The conflict that starts here has no end marker (>>>>>>>)"}},
+       1},
   };
   for (const Case& c : cases) {
-    const Parsed parsed = parse(c.text);
-    EXPECT_EQ(parsed.problems, c.problems) << c.name;
+    SCOPED_TRACE(c.name);
+    const Parsed parsed = parse_checked(c.text);
+    EXPECT_EQ(parsed.problems, c.problems);
+    EXPECT_EQ(parsed.conflicts.size(), c.conflicts);
   }
   // Problems of a reading that finds a block are its own; the base marker outside names its run.
-  const Parsed named = parse("||||||| base\n<<<<<<<\n=======\n>>>>>>>\n");
+  const Parsed named = parse_checked("||||||| base\n<<<<<<<\n=======\n>>>>>>>\n");
   // A block and a problem can come from the same reading: the stray base marker does not keep the
   // block after it from being found.
   EXPECT_EQ(named.conflicts.size(), 1u);
@@ -158,6 +222,30 @@
   // The baseLabel key is left out entirely and not written as null.
   EXPECT_EQ(value::to_compact_json(to_value(both.regions[1])), R"({"startLine":5,"endLine":7,"oursLabel":"d","theirsLabel":"e"})");
   EXPECT_EQ(value::to_compact_json(to_value(MarkerProblem{3, "m"})), R"({"line":3,"message":"m"})");
+}
+
+TEST(ConflictMarkerScanning, RepeatsWhatTheReadingFinds) {
+  const char* const texts[] = {
+      "",
+      "<<<<<<< a\n=======\n>>>>>>> b\n>>>>>>>\n",
+      "<<<<<<<\n=======\n",
+      "<<<<<<< open\n<<<<<<<< a\n||||||||\n========\n>>>>>>>> b\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Parsed parsed = parse(text);
+    const ConflictMarkerScan scanned = scan(text);
+    EXPECT_EQ(scanned.problems, parsed.problems);
+    EXPECT_EQ(scanned.conflicts, parsed.conflicts.size());
+    ASSERT_EQ(scanned.regions.size(), parsed.conflicts.size());
+    for (std::size_t i = 0; i < parsed.conflicts.size(); ++i) {
+      EXPECT_EQ(scanned.regions[i].start_line, parsed.conflicts[i].start_line);
+      EXPECT_EQ(scanned.regions[i].end_line, parsed.conflicts[i].end_line);
+    }
+  }
+  // Written out once, so that a mistake shared by both results does not pass.
+  EXPECT_EQ(scan(texts[1]).problems,
+            (std::vector<MarkerProblem>{{4, "The end marker >>>>>>> is not inside a conflict"}}));
 }
 
 TEST(ConflictMarkerResolving, SidesRebuilt) {
@@ -190,6 +278,37 @@
   EXPECT_EQ(resolved->result.conflict_regions[1].ours, "");
 }
 
+TEST(ConflictMarkerResolving, SidesOfWiderMarkersAndOtherBreaks) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* ours;
+    const char* theirs;
+  };
+  const Case cases[] = {
+      {"a separator of seven inside eight", "a\n<<<<<<<< o\n=======\n========\nt\n>>>>>>>> t\nz\n", "a\n=======\nz\n", "a\nt\nz\n"},
+      // The seven-character opening marker is ordinary text here, so both sides keep it.
+      {"an opening marker left as text",
+       "<<<<<<< open\n<<<<<<<< a\no\n========\nt\n>>>>>>>> b\n",
+       "<<<<<<< open\no\n",
+       "<<<<<<< open\nt\n"},
+      {"a last line without a break", "a\n<<<<<<<\no\n=======\nt\n>>>>>>>", "a\no\n", "a\nt\n"},
+      {"carriage returns alone", "<<<<<<<\ro\r=======\rt\r>>>>>>>\rz\r", "o\rz\r", "t\rz\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto resolved = resolve(c.text);
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_EQ(resolved->ours, c.ours);
+    EXPECT_EQ(resolved->theirs, c.theirs);
+    EXPECT_EQ(resolved->result.merged, c.text);
+    const Parsed parsed = parse(c.text);
+    ASSERT_EQ(parsed.conflicts.size(), 1u);
+    ASSERT_EQ(resolved->result.conflict_regions.size(), 1u);
+    EXPECT_EQ(resolved->result.conflict_regions[0].marker, section(c.text, parsed.conflicts[0].block));
+  }
+}
+
 TEST(ConflictMarkerResolving, NoBaseWhenABlockLacksOne) {
   const auto resolved = resolve("<<<<<<< a\nx\n=======\ny\n>>>>>>> b\n<<<<<<< c\np\n||||||| d\nq\n=======\nr\n>>>>>>> e\n");
   ASSERT_TRUE(resolved);
@@ -209,6 +328,9 @@
   EXPECT_EQ(resolve("<<<<<<<\n").error(), "Line 1: The conflict that starts here has no end marker (>>>>>>>)");
   EXPECT_EQ(resolve(">>>>>>>\n<<<<<<<\n").error(),
             "Line 1: The end marker >>>>>>> is not inside a conflict (1 more problem with conflict markers)");
+  // A complete block does not excuse a stray marker after it.
+  EXPECT_EQ(resolve("<<<<<<<\n=======\n>>>>>>>\n>>>>>>>\n").error(),
+            "Line 4: The end marker >>>>>>> is not inside a conflict");
   // The stray base marker and the unclosed conflict make two others, which brings in the plural.
   EXPECT_EQ(resolve(">>>>>>>\n|||||||\n<<<<<<<\n").error(),
             "Line 1: The end marker >>>>>>> is not inside a conflict (2 more problems with conflict markers)");
